Pressing Escape while the irradiance photons are being shot does not always stop the render promptly. The count that decides when to look for a key starts again with every light, so a scene with many lights that each shoot a small share can go through all of them without one look at the keyboard. Each look also reads a single key, so an Escape typed after other keys waits for several more looks. Escape should be noticed at a steady pace across lights, and also when a few other keys are waiting before it. A single light should be checked as often as today.

The key test during irradiance shooting lives in the `keyPressed` lambda of `shootIrradianceFrom`. It increments `shot`, and only when `shot` is a multiple of `KeyCheckInterval`, which is 1024, does it ask `keys()` whether something is waiting. Since `shot` is a local variable set to 0 on entry, the count belongs to one light and is lost when the function returns.

That is the first cause of the trouble. A light that shoots fewer than 1024 photons never reaches a multiple of 1024, so it never looks for a key. The loop in `shootIrradiance` does not look either: it stops only when `shootIrradianceFrom` returns false. If every light has a small share, the whole pass therefore runs without one look, however many lights there are. Interrupts suffer as well, because the console module turns Ctrl-C and SIGTERM into an Escape key press that somebody has to read.

The second cause is in the same lambda. When a key is waiting, it reads exactly one, and if that key is not `EscapeKey` it returns false and goes on shooting. An Escape queued behind other keys is therefore reached only after one further look for each key in front of it, and each look costs another 1024 photons.

Two examples make this concrete. Take 20 lights with a share of 1000 each. Today `shot` reaches 1000 in every light, the remainder test is never satisfied, and 20000 photons go by without a look. Now take one light with a share of 2500 and the keys a, b and Escape already waiting. The look at photon 1024 reads a, the look at photon 2048 reads b, and the light finishes with Escape still in the queue.

The natural cure for the first cause would be one counter for the whole pass, but `shootIrradianceFrom` is a member declared in the class header, and giving it a counter parameter or adding a member to `PhotonMaps` means changing that header. I would rather keep this inside the file. A static counter would also survive the return, but it would carry state from one frame to the next, which is worse than the problem it solves.

So I keep the count within a light as it is and let `shootIrradiance` account for what each light leaves over. A small class, `KeyWatch`, adds up photons, and when at least `KeyCheckInterval` of them have gathered it keeps the remainder and makes one look. Inside a light it is called with 1 for each photon, which gives looks at 1024, 2048 and so on, exactly where they fall now. Between lights a second `KeyWatch` is given `share % KeyCheckInterval`, the part of the share that came after the light's own last look.

With the 20 lights of 1000 photons, the outer watch holds 1000 after the first light and 2000 after the second, so a look is made there and 976 remain. The third light brings the sum to 1976 and causes another look. The longest stretch between looks stays below twice `KeyCheckInterval` in nominal photons, because the carried remainder is always below 1024 and a look is made once either a light's own count or the sum of the leftovers reaches 1024. For a single light, the leftover is below 1024 by construction, so the outer watch never looks and the pace is the same as before.

For the second cause, the look itself becomes `escapeWaiting`, which keeps reading while a key is waiting and returns true at the first Escape. In the example with a, b and Escape, all three are read at photon 1024 and the light stops there. The loop needs a bound, since a replacement key source may claim that a key is always waiting, and an open loop would then hang the render. I limit it to 256 keys per look through `MaxKeysPerLook`, which is far more than anybody types by accident. `readKey` documents -1 for the case where nothing can be read, so a negative result ends the look as well.

This does mean that other keys typed during the pass are consumed sooner. They are already read and discarded today, one per look, so I see no new loss in kind. Keys typed after an Escape stay in the queue, because the function returns as soon as it finds one.

When the look between lights finds Escape, `shootIrradiance` has to do what the lambda does and set `escaped_`, since the loop's exit alone probably does not tell `build` that the render should stop. It then leaves the loop by `break`, the same way as when `shootIrradianceFrom` returns false, so the code after the loop still restores `ctx.photonPass`. The light just finished has returned normally, so there is no half-shot light to deal with at that point. The lambda must still only ever set `escaped_` to true and never write false into it, so I keep the early return there.

One approximation is worth stating. A parallel light covers its disc with a jittered grid, so it probably shoots about its share rather than exactly that number, and some lights may shoot fewer. The outer watch counts the nominal share in every case. The error only moves a look slightly earlier or later, and since the look consumes no photon draws, it cannot change the stored photons of a render that nobody interrupts.

Tests should install a key source and pin down a few cases. Several lights with shares below 1024 and an Escape waiting must stop before the last light, with `photonPass` false afterwards. One light with other keys queued before Escape must stop at its first look. A source that offers only other keys, without end, must let the pass finish. A single light with Escape waiting should still stop at its 1024th photon, as it does now.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr double GoldenAngle = 2.399963229728653;  // pi (3 - sqrt 5)
-// A light shoots its photons in batches; a key press is looked for between them.
+// A key press is looked for each time this many photons were shot: counted within a light, and from light
+// to light for the photons left over at a light's end.
 constexpr int KeyCheckInterval = 1024;
+// The keys read at one look at most: Escape may wait behind others typed before it, but a source that
+// never runs out of keys must not hold up the photons.
+constexpr int MaxKeysPerLook = 256;
 constexpr int MaxLightPhotons = 16 * 1024 * 1024;
 
 struct SceneSphere {
@@ -63,6 +67,33 @@
     u = normalized(cross(a, w));
     v = cross(w, u);
 }
+
+// True when Escape is among the keys waiting. The other keys before it are read and dropped; those after
+// it stay.
+bool escapeWaiting() {
+    for (int i = 0; i < MaxKeysPerLook && keys().keyWaiting(); ++i) {
+        const int key = keys().readKey();
+        if (key == EscapeKey) return true;
+        if (key < 0) return false;  // none could be read after all
+    }
+    return false;
+}
+
+// Counts photons and looks for Escape whenever KeyCheckInterval of them have gathered.
+class KeyWatch {
+  public:
+    // Counts `photons` more; true when that made a look due and the look found Escape. However many
+    // photons are counted at once, one look is made at most.
+    bool escapeAfter(int photons) {
+        unlooked_ += photons;
+        if (unlooked_ < KeyCheckInterval) return false;
+        unlooked_ %= KeyCheckInterval;
+        return escapeWaiting();
+    }
+
+  private:
+    int unlooked_ = 0;  // photons counted towards the next look, below KeyCheckInterval between calls
+};
 
 bool isSun(const Light& light) {
     return light.kind == LightKind::PointSun || light.kind == LightKind::AreaSun ||
@@ -86,6 +117,9 @@
     ctx.hasEye = false;
     int number = 0, shooting = 0;
     ProgressCounter counter;
+    // Each light looks for Escape by its own count; this one gathers what the lights leave over, so that
+    // many lights of few photons are interrupted too.
+    KeyWatch leftOver;
     for (const auto& light : scene_.lights) {
         ++number;
         if (!light->photonFlags || light->subtracts()) continue;
@@ -95,21 +129,26 @@
         else
             counter.show(percent, "Light %d : evaluating irradiance photons...    ", number);
         if (!shootIrradianceFrom(ctx, *light, share)) break;
+        // The photons shot since the light's own last look.
+        if (leftOver.escapeAfter(share % KeyCheckInterval)) {
+            escaped_ = true;
+            break;
+        }
     }
     ctx.photonPass = false;
     ctx.hasEye = hadEye;
 }
 
-// False when Escape stopped the render.
+// False when Escape stopped the render during this light's photons. The photons after the last full
+// KeyCheckInterval are left to the caller's count.
 bool PhotonMaps::shootIrradianceFrom(RenderContext& ctx, const Light& light, int photons) {
     const SceneSphere scene = sceneSphere(scene_.world);
     Path path;
     path.light = &light;
     path.irradiance = true;
-    int shot = 0;
+    KeyWatch watch;
     auto keyPressed = [&]() {
-        if (++shot % KeyCheckInterval != 0 || !keys().keyWaiting()) return false;
-        if (keys().readKey() != EscapeKey) return false;
+        if (!watch.escapeAfter(1)) return false;
         escaped_ = true;
         return true;
     };
